The HTTP client has an `after_answer` hook, which is meant to run after each answer has been handed out so that the views can refresh. No test sets it. A client that skipped the hook for failed requests, or ran it before the callback, would pass unnoticed and leave the views stale.

Please cover the hook: one run per answer, after the callback, for error statuses, a refused connection, a timeout, redirects and several requests under way at once. It must not run inside the call, nor after the client is destroyed with a request pending.

The tests for error statuses, late answers, timeouts and redirects each create a plain `qt::qt_http`, send requests and look at what lands in an `answer_box`. None of them assigns `after_answer`, so the hook stays empty throughout. The callback half of the client's contract is therefore checked, but the half that the views depend on is not.

The header states the contract in one line: the hook runs after each answer was handed out, and the views refresh there. I read two separate promises in it. The first is about number, one run for each answer. The second is about order, because a refresh that comes before the callback would draw the old state.

Both promises could break without any of these tests noticing. Suppose the client ran the hook only for successful answers. In the loop over 400, 401, 404, 500 and 503, every box would still arrive with the right status, so the test would stay green. On screen, an error would be stored but not shown until something else caused a refresh.

The existing tests already produce the interesting situations: error pages, a request that outlives its 700 ms timeout, a redirect that is followed and one that points at another server. Rebuilding each of them just to look at the hook would duplicate a lot of setup. I would rather have the same requests checked for the hook as well, with as little change to each test as possible.

So I want a small subclass, `watched_http`, that is a `qt::qt_http` in every respect but also keeps count. `get` and `post_form` are virtual and the class is not final, so the subclass can override both, wrap the callback and pass the call on. A test opts in by changing the type of its client, and its requests and checks keep their present form.

The other way I consider is a counter that each test attaches to its client and queries at the end. It would need a declaration, a wrapped callback for every request and a final check in each test. Those are three things to remember, and forgetting the last one makes the test silently weaker. With the subclass, the final check sits in the destructor and can't be left out.

Three counters are enough. `sent_` goes up when a request is made, `answers_` when its callback has returned, and `runs_` when the hook runs. The hook itself expects `runs_` to be no greater than `answers_`, which is the order promise. The destructor expects `answers_` to equal `sent_` and `runs_` to equal `answers_`, which is the number promise, and it also catches a callback that is called twice.

Take the request to `/x` that is answered with 200 and "ok". Today the test sees `box.arrived` false straight after `get` and learns nothing about the hook. With `watched_http`, `runs()` is 0 at that point, and all three counters stand at 1 when the client is destroyed. If the client ran the hook before the callback, the hook would compare a `runs_` of 1 with an `answers_` of 0 and the expectation would fail.

The redirect test shows why I count requests made through the client and not requests seen by a server. The call to `/a` leads to a second request for `/moved?x=1`, yet the caller asked once and gets one answer. `sent_` goes up by one for that call, so a hook that also ran for the intermediate 302 would make `runs_` too large. The redirect to the other server is refused, and that refusal is an answer like any other.

The destructor must only compare and must not wait for stragglers. If a test stops early because an `ASSERT_TRUE` failed, its `answer_box` is destroyed before the client, and running the event loop at that moment could let a callback write into a dead box. In a passing test nothing is outstanding, since each answer is awaited first. The hook probably runs in the same event as the callback, and `spin_until` only looks at its condition again once `processEvents` has returned.

Some cases need tests of their own. One sends two GETs and a form on one client before waiting for any of them. `runs()` must be 0 after the three calls and 3 once all three boxes have arrived. This rules out a hook that happens to work only when there is a single answer under way, and it also takes `post_form` through the wrapper.

Counters alone don't show that the hook can use the answer. A second test therefore sets its own hook on a plain client and copies `box.r.body` into a string, as a view would do when it refreshes. With an answer of "fresh" the string must be "fresh" afterwards. A hook that ran too early would copy an empty body, because the box has not been filled yet.

The last case is a client that is destroyed while a request is pending. The header says that answers still on their way die with the client, so neither the callback nor the hook may run. The test holds the answer back, waits until the server has recorded the request, lets the client go out of scope and only then releases the answer. `box.wait(200)` must return false and the hook's count must still be 0. A plain client is right here, since `watched_http` would rightly complain that its request was never answered.

This last test waits for an absence, so it always costs its full 200 ms. I accept that, because a much shorter wait could end before a stray answer had crossed the local socket. The box and the counter are declared outside the client's block, so if a callback or the hook did run late, it would write to live objects and show up as a failed check. Everything else relies on `spin_until` and the local server, which the tests already have, so no new include is needed.

@@ -5,6 +5,48 @@
 
 namespace ravi::test {
 namespace {
+
+// The client with its after_answer hook under watch. A test that uses it checks, besides its own
+// point, that every request gets one answer and every answer is followed by one run of the hook.
+class watched_http : public qt::qt_http {
+public:
+    watched_http() {
+        after_answer = [this] {
+            ++runs_;
+            // A run ahead of its answer would refresh the views with the old state.
+            EXPECT_LE(runs_, answers_);
+        };
+    }
+    // The test has waited for its answers by now. Nothing is awaited here: after a failed ASSERT the
+    // boxes are already gone, and a late callback would write into them.
+    ~watched_http() override {
+        EXPECT_EQ(answers_, sent_);
+        EXPECT_EQ(runs_, answers_);
+    }
+
+    void get(const std::string& url, const params& query, const headers& hdrs, callback done) override {
+        qt::qt_http::get(url, query, hdrs, counted(done));
+    }
+    void post_form(const std::string& url, const params& form, const headers& hdrs, callback done) override {
+        qt::qt_http::post_form(url, form, hdrs, counted(done));
+    }
+
+    int runs() const { return runs_; }
+
+private:
+    // Counts the request now, and its answer once `done` has returned.
+    callback counted(callback done) {
+        ++sent_;
+        return [this, done](const http_response& r) {
+            done(r);
+            ++answers_;
+        };
+    }
+
+    int sent_ = 0;
+    int answers_ = 0;
+    int runs_ = 0;
+};
 
 // Values must survive characters that have a meaning in a URL, and keep the order in which the
 // caller gave them.
@@ -53,7 +95,7 @@
 
 TEST(http_client, error_statuses_and_no_server_count_as_failed) {
     local_server server;
-    qt::qt_http http;
+    watched_http http;  // a failure is an answer too, so the hook runs for it
     for (int status : {400, 401, 404, 500, 503}) {
         server.answer({status, "nope"});
         // A fresh box for each status, since a box that has already arrived would end the wait at
@@ -85,12 +127,13 @@
 TEST(http_client, answers_come_later_never_inside_the_call) {
     local_server server;
     server.answer({200, "ok"});
-    qt::qt_http http;
+    watched_http http;
     answer_box box;
     http.get("http://" + server.host() + "/x", {}, {}, box.take());
-    // The event loop has not run since the request, so a callback that had already fired must have
-    // been called from inside get().
+    // The event loop has not run since the request, so a callback or a hook that had already fired
+    // must have been called from inside get().
     EXPECT_FALSE(box.arrived);
+    EXPECT_EQ(http.runs(), 0);
     ASSERT_TRUE(box.wait());
 }
 
@@ -99,7 +142,7 @@
     // The third value holds the answer back: the server records the request, then its handler
     // blocks until release().
     server.answer({200, "too late", true});
-    qt::qt_http http;
+    watched_http http;
     http.set_timeout_ms(700);
     answer_box box;
     QElapsedTimer t;
@@ -127,7 +170,7 @@
     server.answer({302, "", false, 0, "/moved?x=1"});
     server.answer({200, "here"});
     server.answer({302, "", false, 0, "http://" + elsewhere.host() + "/steal"});
-    qt::qt_http http;
+    watched_http http;  // a followed redirect is still one answer, and so is a refused one
     answer_box same, other;
     http.get("http://" + server.host() + "/a", {}, {{"X-Access-Token", "tok"}}, same.take());
     ASSERT_TRUE(same.wait());
@@ -137,6 +180,53 @@
     ASSERT_TRUE(other.wait());
     EXPECT_TRUE(other.r.failed());
     EXPECT_TRUE(elsewhere.requests().empty());  // the token never left for the other host
+}
+
+TEST(http_client, after_answer_runs_once_for_each_of_several_requests) {
+    local_server server;
+    server.fallback = {200, "ok"};
+    watched_http http;
+    answer_box first, second, form;
+    // All three are under way before the event loop runs.
+    http.get("http://" + server.host() + "/1", {}, {}, first.take());
+    http.get("http://" + server.host() + "/2", {}, {}, second.take());
+    http.post_form("http://" + server.host() + "/3", {{"k", "v"}}, {}, form.take());
+    EXPECT_EQ(http.runs(), 0);
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(form.wait());
+    EXPECT_EQ(http.runs(), 3);
+}
+
+TEST(http_client, after_answer_finds_the_answer_already_handed_out) {
+    local_server server;
+    server.answer({200, "fresh"});
+    qt::qt_http http;
+    answer_box box;
+    // Reads what the callback stored, as a view does when it refreshes.
+    std::string shown;
+    http.after_answer = [&box, &shown] { shown = box.r.body; };
+    http.get("http://" + server.host() + "/x", {}, {}, box.take());
+    ASSERT_TRUE(box.wait());
+    EXPECT_EQ(shown, "fresh");
+}
+
+TEST(http_client, a_destroyed_client_hands_out_no_answer_and_runs_no_hook) {
+    local_server server;
+    server.answer({200, "too late", true});
+    // Both outlive the client, so a stray call would show here instead of writing to a dead object.
+    answer_box box;
+    int runs = 0;
+    {
+        qt::qt_http http;
+        http.after_answer = [&runs] { ++runs; };
+        http.get("http://" + server.host() + "/slow", {}, {}, box.take());
+        // The request must be on its way, or there would be no answer to drop.
+        ASSERT_TRUE(spin_until([&server] { return !server.requests().empty(); }));
+    }
+    server.release();
+    EXPECT_FALSE(box.wait(200));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(http_client, the_default_timeout_is_fifteen_seconds) {
